The list of tables for an export can name single tables or ask for `all`, but it cannot ask for all but a few. Whoever wants everything except one table must type out every other name, and such a list misses any table that is added later. Let a name with a leading hyphen leave that table out, as in `all,-axial`, with the list read from left to right. Refuse, with a helpful text, a hyphen before an unknown name, a table that is not chosen at that point, and a list that ends with no table chosen.

`ReadTables` cuts the text at each comma, folds the piece to lower case and then knows three cases: the word `all`, a name that `FindTable` knows, and anything else, which throws `std::invalid_argument` with the text of `UnknownWord`. Each accepted piece can only add to `request.tables`. Nothing in this function can take a table out again, so the choice is between a full enumeration and everything.

That is awkward for the most natural wish after `all`, which is everything except one large or uninteresting table. The user has to write down all the other names. Such a list also goes stale: `all` follows `AllTables()`, so a table that is added to the program later appears by itself, but a typed list never gains it. A way to subtract from `all` keeps that advantage.

I use a leading hyphen on the name, so the request reads `all,-axial`. This takes no spelling away from anyone, because a piece such as `-axial` ends in the unknown-word branch today, provided that no table name begins with a hyphen, which is probably so. A separate option would need changes outside this function and a new field in `ExportRequest`. The hyphen needs neither, because the result is still just a shorter `request.tables`.

The pieces take effect from left to right, directly on `request.tables`. The alternative is to collect the exclusions and apply them at the end, so that `-axial,all` and `all,-axial` mean the same. However, the command calls `ReadTables` once for each text it is given, with the same request, and the request has no place to remember an exclusion between two calls. Order would then matter between texts but not inside one. One left-to-right rule holds in both situations, and an exclusion in a later text can also remove a table from an earlier one.

With that rule, `-axial,all` must not pass silently. If an exclusion that finds nothing were ignored, `all` would add axial afterwards, and the user would get exactly the table that they tried to avoid. `std::erase` returns how many elements it removed, so a count of 0 is the signal to throw. The text tells the user to put the exclusion after the table's name or after `all`. The same check refuses the second exclusion in `all,-axial,-axial`, where the table is no longer chosen either, and the wording fits that case too.

The suggestions need some care. `AllTableNames` puts `all` first so that a misspelt name can be answered with it. For an exclusion this would be wrong: `-all` would be answered with a list that offers `all`, the very word that has just been refused. I therefore move the plain names into `TableNames`, build `AllTableNames` on top of it with `all` still in front, and use the plain list for exclusions. The kind passed to `UnknownWord` becomes "table to leave out", so a refusal of `-all` does not claim that `all` is an unknown word in general. A lone hyphen looks up an empty name and is refused in the same way.

There is one new state to guard against. Today `ReadTables` cannot return normally with an empty list, because it handles at least one piece and each piece either adds a table, finds it already chosen or throws. With exclusions, `axial,-axial` could end with nothing. I turn the `return` at the last comma into a `break` and throw after the loop if `request.tables` is empty. Checking at the end and not at each exclusion keeps `axial,-axial,pile-dc` valid, since it does leave a table. The cost is that a separate text which removes the last table is refused even if a further text would add one.

`request.wantsAll` stays true after an exclusion. It exists so that empty tables are not reported to someone who asked for all of them, and a user who writes `all,-axial` still did not pick the remaining tables one by one. The comment about the flag moves into its own branch and says so.

For example, `all,-axial` today first adds all the tables and then throws at `-axial`, because `FindTable` presumably knows no such name. With the new branch it leaves every table except axial, in the order of `AllTables()`, with `wantsAll` true. The text `all,-axial,axial` brings axial back, but at the end, because `AddTable` appends. For `axial,pile-dc`, neither piece begins with a hyphen, so both go through the same lookups as before and give the same two tables in the same order.

A test should pin down that `all,-axial` has one table fewer than `AllTables()` and does not contain axial, and that `ALL,-Axial` gives the same, since the case is folded before the hyphen is examined. It should expect `std::invalid_argument` for `-axial,all`, `all,-nonsense`, `all,-all`, `all,-` and `axial,-axial`. It should also show that a second call with `-axial` works on the tables of the first. When a later piece throws, the request keeps what the earlier pieces did, which is already the case today, so I do not add a rollback.

@@ -24,6 +24,9 @@
 // allows it only for the text forms.
 constexpr std::string_view kStandardOutput = "-";
 
+// Before the name of a table: the table is left out, as in "all,-axial".
+constexpr char kLeaveOut = '-';
+
 // CSV and JSON Lines are the forms that can go to standard output or to a folder with one file per
 // project and table; SQLite and workbook outputs need one named file.
 bool IsTextForm(ExportForm form) {
@@ -49,11 +52,30 @@
     if (std::ranges::find(request.tables, &table) == request.tables.end()) request.tables.push_back(&table);
 }
 
+// The names of single tables, without "all": what can be left out.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (const Table& table : AllTables()) names.emplace_back(table.name);
+    return names;
+}
+
 // "all" leads the list so that a misspelt table name can be answered with it as a suggestion too.
 std::vector<std::string> AllTableNames() {
-    std::vector<std::string> names{"all"};
-    for (const Table& table : AllTables()) names.emplace_back(table.name);
+    std::vector<std::string> names = TableNames();
+    names.emplace(names.begin(), "all");
     return names;
+}
+
+// Takes a chosen table out again; the others keep their order. A table that is not chosen by then is
+// refused: "-axial,all" would otherwise export the very table that the user wants to be without.
+void LeaveOutTable(std::string_view name, ExportRequest& request) {
+    const Table* table = FindTable(name);
+    if (!table) throw std::invalid_argument(UnknownWord(name, "table to leave out", TableNames()));
+    if (std::erase(request.tables, table) == 0) {
+        const std::string word(name);
+        throw std::invalid_argument("-" + word + " leaves out a table that is not chosen by then; put it after " +
+                                    word + " or all");
+    }
 }
 
 // A binary form is refused for "-" before the folder test. CSV with one output may hold a single
@@ -169,14 +191,19 @@
 }
 
 // Splits at each comma, and substr up to npos takes the rest of the text. An empty piece, as in
-// "axial,,pile-dc", is looked up as a name and throws as unknown.
+// "axial,,pile-dc", is looked up as a name and throws as unknown. The pieces take effect from left to
+// right on what is chosen so far, by earlier calls too: "all,-axial" gives every table but axial, and
+// "all,-axial,axial" has axial again, as the last one.
 void ReadTables(std::string_view names, ExportRequest& request) {
     while (true) {
         const std::size_t comma = names.find(',');
         const std::string name = LowerCase(names.substr(0, comma));
-        // "all" marks the request so that empty tables are not reported, and appends each table
-        // not already chosen.
-        if (name == "all") {
+        if (name.starts_with(kLeaveOut)) {
+            LeaveOutTable(std::string_view(name).substr(1), request);
+        } else if (name == "all") {
+            // "all" marks the request so that empty tables are not reported, and appends each table
+            // not already chosen. The mark stays when some of them are left out: the user did not name
+            // the others one by one.
             request.wantsAll = true;
             for (const Table& table : AllTables()) AddTable(table, request);
         } else if (const Table* table = FindTable(name)) {
@@ -184,8 +211,12 @@
         } else {
             throw std::invalid_argument(UnknownWord(name, "table", AllTableNames()));
         }
-        if (comma == std::string_view::npos) return;
+        if (comma == std::string_view::npos) break;
         names.remove_prefix(comma + 1);
+    }
+    // Only now, so that "axial,-axial,pile-dc" is accepted: it ends with a table.
+    if (request.tables.empty()) {
+        throw std::invalid_argument("no table is left to export: each chosen one is left out again");
     }
 }
 
